When the list is rebuilt, a row that stays can come back with a different name or description. For example, a folder may have been renamed, or a tab may have a new title. The create-folder button under an empty search can also change its text and become available or unavailable. Today a rebuild announces that the list's children were reordered and which folders were expanded or collapsed, so a screen reader that keeps what it read earlier goes on speaking the old text. Rows and painted buttons that readers already hold should announce a changed name, description or availability after a rebuild, and stay silent when none of these changed.

A row or painted button answers `text()` from the rows as they are at that moment, so a reader that asks again always gets the right answer. The trouble is that nothing tells it to ask again. After a rebuild, `rowsReplaced()` sends one `ObjectReorder` for the list and then a state change for each folder whose expansion differs. Neither says that a particular child now has another name.

Readers commonly keep the name and description of an object they have met, and rely on `NameChanged` and `DescriptionChanged` to drop them. `ObjectReorder` is about which children there are and in what order. A reader may refresh everything on it, but it has no obligation to do so for a child whose identity did not change.

The identity really does not change here. A row is known by a `RowKey`, which stands for a folder or for a file's stable id, not for its text. That is what lets an interface survive a rebuild, and it is also why the text under it can move silently: the same object simply starts answering differently.

The create-from-search button has a second silent change. Its `disabled` state depends on `canCreateFromSearch()`, which looks at the query and the existing folders. Typing one more letter can flip it while the button remains the same object, and nothing sends a state change for that either.

To announce a change I need the previous values. `RowListAccessible` could keep a hash of names, as it does for expansion in `m_expanded`, but that means new members in its class declaration and a second table keyed by the same parts. The part's own interface already lives exactly as long as a reader can hold it, so it is the natural owner of what it last told. I give it one small value, `Spoken`, holding the name, the description and whether the part is disabled.

I fill `m_told` when the interface is created. Creation is the first moment anyone can hold the part, so the text at that point is the right baseline, and a new part has nothing to announce. The row lookup in the constructor needs only `m_view` and `m_part`, which are initialised before the body runs. If no row is found, `m_told` simply stays empty.

What is compared must be exactly what is answered, otherwise an event could be missing or pointless. I therefore put the choice between a row's texts and a button's into `spoken()` and let `text()` read from it. The results are the same as now: a button gives `buttonName()` and an empty description, a row gives `name()` and `description()`. In the same way the condition behind `state.disabled` moves into `isDisabled()`, which both `state()` and `spoken()` use. The added `isButton()` test in it changes nothing for `state()`, because that line already sits in the button branch.

Take a folder header that a reader has met as "Roadmap", and rename the folder to "Plans". Under the present lines the rebuild sends `ObjectReorder` and, if the folder's expansion is unchanged, nothing for the header, so a reader with a kept name still says "Roadmap". Under the new lines `m_told.name` is "Roadmap", `spoken()` gives "Plans", and the header sends one `NameChanged`. Its description and disabled flag are equal before and after, so no other event comes from this comparison.

Now take a search without results while a folder called "Plans" exists, with the query going from "plan" to "plans". Folder names are compared without regard to case, so `isDisabled()` goes from false to true, and the button's text follows the query. At present neither change is announced for the button. With the new lines it sends `NameChanged` and then a state change with `disabled` set, and a reader asking for `state()` inside that event gets the new value.

Some painted buttons come and go while their row stays, the edit-mode trash being the obvious one. An interface for such a button can still be registered while its row does not carry it, and announcing a new name for something that is not in the list would be noise. `announceChanges()` therefore returns early when `hasButton()` says no, and it leaves `m_told` as it was. If the folder is renamed in the meantime, the difference is still there at the first rebuild that shows the button again, and it is announced then. A part whose row cannot be found is silent for the same reason.

A reader may react to an event at once by asking for further children, and `interfaceFor()` then adds to `m_ids`. Iterating the hash while sending would be unsafe, so I pass `m_ids.values()`, a list of its own, and look each id up again, skipping one that no longer has an interface. Within a part I store the new values before sending anything, so a nested comparison would find nothing left to say.

Walking the ids instead of all rows also keeps the cost and the noise down. Rows for which no interface was ever created are not touched, and nobody can be holding an old name for them. The static cast to `RowPartAccessible` is sound as long as `m_ids` holds only interfaces made in `interfaceFor()` for a part. That is probably the case, because text fields are handled by their own interfaces, and I want to check it before relying on it.

I considered listening to `FolderStore::foldersChanged` as well, because the disabled state reads the store directly. Pressing the create button itself adds a folder with the query's name, so the button would announce itself as unavailable in the middle of the action that probably empties the search. I keep to rebuilds, which are the moments at which readers are already told about the list. The new events follow `ObjectReorder`, so a reader first hears that the children may have changed, and the expansion changes still come last.

A test should create a header's interface by asking for the child, rename its folder, rebuild, and expect one `NameChanged` from that same interface together with the new text. A second rebuild with identical rows should give no name, description or disabled event. Another case should move a query across an existing folder's name and check both the event and `state().disabled`. A fourth should rename a folder while its trash button is away and expect the button's event only once edit mode is back. The order of events between different parts follows the hash, so no test should depend on it.

@@ -55,13 +55,25 @@
     return store && FolderNaming::canCreateFromSearch(view.rows().query(), store->folders());
 }
 
+// What a reader is told of a part, and may keep until an event says that it changed.
+struct Spoken {
+    QString name;
+    QString description;
+    bool isDisabled = false;
+};
+
 // A row or its button, painted in the list: what it is called and does is read from the rows
-// as they are now, found again by what it stands for.
+// as they are now, found again by what it stands for. It remembers what readers were last told
+// of it, so that it can announce what a rebuild changed.
 class RowPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowPartAccessible(RowListView *view, const RowHit &part)
         : m_view(view)
-        , m_part(part) {}
+        , m_part(part) {
+        // Nobody holds the part yet: what it says now is what later changes are measured by.
+        if (const ListRow *shown = row())
+            m_told = spoken(*shown);
+    }
 
     bool isValid() const override { return row() != nullptr; }
     QObject *object() const override { return nullptr; }
@@ -80,10 +92,11 @@
         const ListRow *shown = row();
         if (!shown)
             return {};
+        const Spoken now = spoken(*shown);
         if (type == QAccessible::Name)
-            return isButton() ? buttonName(*shown) : name(*shown);
+            return now.name;
         if (type == QAccessible::Description)
-            return isButton() ? QString() : description(*shown);
+            return now.description;
         return {};
     }
 
@@ -123,7 +136,7 @@
         state.invisible = !m_view->isVisible();
         if (isButton()) {
             state.focusable = true;
-            state.disabled = shown->kind == RowKind::NoResults && !canCreateFromSearch(*m_view);
+            state.disabled = isDisabled(*shown);
             state.focused = isHighlighted();
             return state;
         }
@@ -212,8 +225,50 @@
         return {};
     }
 
+    // After a rebuild: tells readers which of the things they were last told of the part are
+    // no longer so. Silent when it reads as before.
+    void announceChanges() {
+        const ListRow *shown = row();
+        if (!shown)
+            return;
+        // A button its row does not carry for now (the trash outside edit mode) keeps what was
+        // told, and catches up once it is back.
+        if (isButton() && !hasButton(m_view->rows(), *shown))
+            return;
+        const Spoken now = spoken(*shown);
+        // Remembered before anything is sent: a reader may ask again from within an event.
+        const Spoken before = std::exchange(m_told, now);
+        if (now.name != before.name)
+            announce(QAccessible::NameChanged);
+        if (now.description != before.description)
+            announce(QAccessible::DescriptionChanged);
+        if (now.isDisabled != before.isDisabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
     bool isButton() const { return m_part.part == RowPart::Button; }
+
+    // Create-from-search, while the query cannot become a folder.
+    bool isDisabled(const ListRow &shown) const {
+        return isButton() && shown.kind == RowKind::NoResults && !canCreateFromSearch(*m_view);
+    }
+
+    // The one source of what is answered and of what is compared after a rebuild.
+    Spoken spoken(const ListRow &shown) const {
+        if (isButton())
+            return {buttonName(shown), QString(), isDisabled(shown)};
+        return {name(shown), description(shown), false};
+    }
+
+    void announce(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
 
     const ListRow *row() const {
         if (!m_view)
@@ -307,7 +362,17 @@
 
     QPointer<RowListView> m_view;
     RowHit m_part;
+    Spoken m_told;
 };
+
+// The ids are those of row parts handed out so far: of any other part no reader can hold an
+// old name.
+void announceChangedParts(const QList<QAccessible::Id> &ids) {
+    for (const QAccessible::Id id : ids) {
+        if (QAccessibleInterface *part = QAccessible::accessibleInterface(id))
+            static_cast<RowPartAccessible *>(part)->announceChanges();
+    }
+}
 
 QAccessibleInterface *listFactory(const QString &className, QObject *object) {
     if (className == QLatin1String("RowListView"))
@@ -451,6 +516,8 @@
     const QHash<QUuid, bool> before = std::exchange(m_expanded, expansion);
     QAccessibleEvent reordered(view(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
+    // A list of its own: a reader asking for more parts from within an event adds to m_ids.
+    announceChangedParts(m_ids.values());
     for (auto it = expansion.constBegin(); it != expansion.constEnd(); ++it) {
         if (before.contains(it.key()) && before.value(it.key()) != it.value()) {
             QAccessible::State changed;
